When ScrolledMenu::UpdateTextItem is called for a text row that already exists, it ignores the callback it is given, so the row keeps running its old action or stays display-only. A callback passed for an existing row should take effect there, without the screen having to remove the row first.

UpdateTextItem treats its callback differently depending on whether the row exists. A new row goes through AddTextItem, which binds pCallback. For a row that FindChild already finds, the code calls SetValue with the new text and drops pCallback, and the comment above tells the caller to remove the row first. Suppose a row "Join" is made with callback A and later updated with callback B. Today the text changes, but Cross and a click still queue A. If "Join" is first made with nullptr, AddTextItem calls SetNavigable(false), and a later update with A leaves the row without any action.

I want the existing row to take the callback in place. Removing and re-adding it inside UpdateTextItem would also work, but it would replace an item that callers may hold a pointer to, and it could disturb the cursor. AddTextItem has a rule worth sharing: Cross always gets the callback, while the left mouse button gets it only when the row has text. I put that rule in one small helper that both paths use. The helper clears the left-button slot for a blank key. On a new row this should change nothing, since the slot is presumably empty already. On an existing row whose key is now empty, it stops a click from queuing the old callback.

With the change, the first example queues B on Cross and on a click. In the second example the row gets A and also SetNavigable(true), because binding alone would not undo the earlier SetNavigable(false). A null callback on an existing row leaves its binding and navigation as they are, so a call that only renews the text keeps working as it does today. UserProfileGamerScreen passes a fresh FE::Bind result on every update, so its rows are simply bound again to what is probably the same method.

The position handling stays: the row is not moved, and the counter still advances. A window that is not a TextMenuItem still gets the log line and no binding. A test should update one row with two different callbacks and check that the Cross and left-button slots hold the second. It should also check that a row made with nullptr becomes navigable once a callback arrives, and that a later nullptr keeps the callback already bound.

@@ -24,6 +24,13 @@
 // Null and "" count alike as no text, so AddTextItem turns either into a blank row.
 bool HasText(const char* pText) { return pText && *pText; }
 
+// Binds a text item's callback to Cross and, when the row has text, to a click. A blank row has
+// the callback on Cross alone, so its click slot is emptied.
+void BindTextItem(TextMenuItem* pItem, const char* pTextKey, const ZymPtr<FrontEndCallback>& pCallback) {
+  pItem->SetCallbackOnCross(pCallback);
+  pItem->SetCallbackOnLMB(HasText(pTextKey) ? pCallback : ZymPtr<FrontEndCallback>());
+}
+
 // The item when the menu holds it as a child window; null for one the
 // menu refused (all its child places taken), which goes with its last
 // reference.
@@ -44,9 +51,7 @@
   ZymPtr<TextMenuItem> pItem =
       TextMenuItem::Create(pIdentifier, pTextKey, m_eJustification, size, width, 1.0f, ItemLayer(), this);
   if (!pItem) return nullptr;
-  pItem->SetCallbackOnCross(pCallback);
-  // Only a row with text reacts to a click; a blank one has the callback on Cross alone.
-  if (HasText(pTextKey)) pItem->SetCallbackOnLMB(pCallback);
+  BindTextItem(pItem.Get(), pTextKey, pCallback);
   // A row without a callback is passed over by the cursor. When no row can take the cursor, the
   // menu acts as a scrolling text.
   if (!pCallback) pItem->SetNavigable(false);
@@ -199,18 +204,24 @@
   // Without a text key the identifier doubles as the key.
   const char* pKey = pTextKey ? pTextKey : pIdentifier;
   TextMenuItem* pItem = nullptr;
-  // A row that already exists only gets its text renewed: it is not moved, and pCallback is not
-  // bound again. A changed callback therefore needs the row removed first.
+  // A row that already exists gets its text renewed and pCallback bound in place; it is not moved.
+  // A null pCallback leaves the row's callback and navigation as they are.
   if (BaseWindow* pChild = FindChild(pIdentifier)) {
     // FindChild can return any kind of window with that identifier, hence the checked cast. On a
     // mismatch null is returned, yet the position still advances because the window keeps its
     // place.
     pItem = dynamic_cast<TextMenuItem*>(pChild);
-    if (pItem)
+    if (pItem) {
       pItem->SetValue(TextMan::GetText(pKey));
-    else
+      if (pCallback) {
+        BindTextItem(pItem, pKey, pCallback);
+        // A row made without a callback had its navigation switched off.
+        pItem->SetNavigable(true);
+      }
+    } else {
       g_PlobsVAZ_LogContext.Error().PrintF("Menu %s: window %s is not a text item and keeps its text\n",
                                            m_strIdentifier.c_str(), pIdentifier ? pIdentifier : "");
+    }
   } else {
     pItem = AddTextItem(pIdentifier, pKey, kUpdatedTextSize, pCallback, position, 0.0f);
   }
